The countdown box takes a duration only in the colon form, so someone who wants 45 minutes must type 00:45:00, and "45m" is refused as not being a time. Let a countdown also start from counts with unit letters, such as "1h30m", "45m" or "90s". The letters are lower-case h, m and s, in that order, each used at most once, with one or two digits before each and no spaces. The total must stay below 24 hours, and a total of zero is refused as zero. The colon form and starts at a clock time keep working as they do today.

ReadCountdownStart has a single way to understand the text: it calls ReadDurationSeconds and returns StartRefusal::NotATime when that gives nothing. ReadDurationSeconds begins by looking for a colon and gives up when there is none. A text such as "45m" therefore never gets past the first check, although its meaning is plain. For a short countdown, the colon form makes the user type two fields that carry no information.

The obvious place to teach the new form would be ReadDurationSeconds itself, but that function has a second job. The autotimer window also calls it to read a time of day, which it passes to NextOccurrence. If "45m" were accepted there, a start at a clock time would silently take it as 00:45:00, a quarter to one at night. The header also promises that this function reads the colon form and nothing else. So I leave its behaviour alone, add a short comment that explains the restriction, and put the new form into ReadCountdownStart, which is only about durations.

The new reader, ReadUnitSeconds, goes into the unnamed namespace, because no other file needs it. It walks a small table, kDurationUnits, which holds h, m and s with 3600, 60 and 1 seconds. For each letter it finds, it reads the digits in front with ReadField, adds the product to the total and drops that part of the text. A letter that does not occur is skipped, which is what makes "45m" and "1h5s" possible. Reusing ReadField keeps the digit rules the same for both forms.

This walk also enforces the order without extra bookkeeping. In "5s3m" the search for m finds it at the end, so the field in front is "5s3", which is not a number, and the text is refused. In "30m5m" the first m is consumed, and "5m" is still left after the s step, so the check for leftover text refuses it. A bare "45" is refused by the same check, which is right, because nothing says whether it means minutes or seconds. An empty text needs its own check at the start, since otherwise it would come out as a total of zero and get the wrong refusal.

I allow counts up to 99 for each unit instead of 59, because "90m" and "90s" are natural ways to state a duration. That means the total needs its own limit. A countdown is shown only by its time of day, so a day or more would be displayed wrongly. For example, "23h99m" adds up to 82800 + 5940 = 88740 seconds, which is not below kSecondsPerDay, so it is refused as NotATime. The largest possible sum is far within the range of int, so checking once after the loop is enough.

Take "1h30m" as an example. Today ReadDurationSeconds finds no colon, and the result is a refusal with NotATime. With the fallback, the total is 3600 + 1800 = 5400 seconds, and the remaining time is 5400 / 86400 = 0.0625 days, exactly what "1:30:00" gives. The text "0m" is refused today as NotATime. It will reach the existing test for zero and be refused as Zero instead, which tells the user more.

The colon form is tried first, and ReadUnitSeconds runs only when it fails, so "0:00:01" still gives 1 / 86400. A malformed colon text ends up as NotATime as before, because a colon is neither a digit nor a unit letter. The comment at the top of the file should mention both ways of typing a duration. Whether the text box itself restricts which characters can be typed still has to be checked in the window.

Tests should pin that "1h30m", "45m" and "90s" give the same remaining time as their equivalents in seconds, and that "0m" is refused as Zero. They should also cover NotATime for "45", "30m5m", "5s3m", "h" and "23h99m", with "23h59m59s" as the accepted value just below the limit. One more case should assert that ReadDurationSeconds still gives nothing for "45m", since starts at a clock time depend on that.

@@ -1,9 +1,9 @@
 /*
  * Turns the autotimer's typed text into countdowns and turns countdowns back into display text. A
- * duration becomes a number of days that each tick lowers by exactly one second and that is shown
- * only by its time of day. A clock time becomes an instant, found by round trips through the
- * Clock's UTC offsets, then shown in whole seconds left and judged on every tick as waiting, due
- * or missed. The functions keep no state between calls.
+ * duration, typed as "1:30:00" or "1h30m", becomes a number of days that each tick lowers by exactly
+ * one second and that is shown only by its time of day. A clock time becomes an instant, found by
+ * round trips through the Clock's UTC offsets, then shown in whole seconds left and judged on every
+ * tick as waiting, due or missed. The functions keep no state between calls.
  */
 #include "autotimer/CountdownArithmetic.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The unit letters of a typed duration with the seconds each stands for, in the order in which they
+// must be typed.
+constexpr std::array<std::pair<char, int>, 3> kDurationUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // Division that rounds towards minus infinity, for instants before 1970 too.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
@@ -46,10 +50,37 @@
     return value;
 }
 
+// Counts of one or two digits with their units, such as "1h30m", "45m" or "90s", read as a number
+// of seconds below one day. Any unit may be left out, but not all of them.
+std::optional<int> ReadUnitSeconds(std::string_view text)
+{
+    // Without this an empty text would read as zero seconds.
+    if (text.empty())
+        return std::nullopt;
+    int total = 0;
+    for (const auto& [letter, unitSeconds] : kDurationUnits) {
+        const auto end = text.find(letter);
+        if (end == std::string_view::npos)
+            continue;
+        // A smaller unit typed too early is still in front of this letter and fails the digit check.
+        const auto count = ReadField(text.substr(0, end), 99);
+        if (!count)
+            return std::nullopt;
+        total += *count * unitSeconds;
+        text.remove_prefix(end + 1);
+    }
+    // Left over is a number without a unit, a repeated unit or any other text. A day or more is
+    // refused because only the time of day is shown.
+    if (!text.empty() || total >= kSecondsPerDay)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 std::optional<int> ReadDurationSeconds(std::string_view text)
 {
+    // The colon form only: a start at a clock time is read here too, and "45m" is no time of day.
     const auto first = text.find(':');
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -69,7 +100,9 @@
 
 CountdownStart ReadCountdownStart(std::string_view text)
 {
-    const auto seconds = ReadDurationSeconds(text);
+    auto seconds = ReadDurationSeconds(text);
+    if (!seconds)
+        seconds = ReadUnitSeconds(text);
     if (!seconds)
         return {std::nullopt, StartRefusal::NotATime};
     if (*seconds == 0)
